The hand-worked smoothing checks cover one case: a four-pixel step along rows, smoothed over the whole picture. Columns and rectangles are compared only with the model on random pictures, so a mistake shared by the model and the library would go unnoticed.

Let a hand-worked picture also be smoothed within a rectangle, and hold the model to the same pixels. Add worked cases for a step along columns, for a bump along rows and along columns, and for a rectangle that just holds a step, cuts it on either side or is inverted. The random comparison should keep testing what it tests now.

ExpectSmoothed is the place where this test states literal pixel values. It paints a picture from strings, calls DoSmoothing with five null arguments, and compares each pixel with either its old colour or an entry in a map. With the first argument always null, it cannot express what a rectangle does.

The one test that uses it draws a step of four pixels between two rows. The rest of the checking of DoSmoothing's pixels is a comparison with ModelSmoothing on random pictures. That comparison is broad, but it only proves that two implementations agree. If both treat a column or the border of a rectangle wrongly in the same way, it still passes. Literal values are what tie the pair to something independent.

So I want two things from the helper: an optional rectangle, and a check that the model gives the same picture. With the second, each hand-worked case tests the library and the model at once, and the random comparison then rests on a model that is itself anchored to those values.

The rectangle can be a defaulted std::optional taken by value. The two existing calls then compile and mean what they meant before, and a new call can write its tagRECT in place. I considered a plain pointer, but each caller would then need a named variable. Inside the helper I still turn the optional into a non-const tagRECT pointer, because the existing tests pass DoSmoothing the address of a non-const rectangle, and I do not want to assume that it accepts a const one.

To run the model, the helper needs the same area that the random test computes: the rectangle widened by one pixel and clipped, or the whole picture when there is no rectangle. Today that logic is split between Widened and some lines in EveryFormEqualsTheModel, and Widened is defined below ExpectSmoothed. Copying it would leave two versions to keep in step. I prefer to move it up as AreaOf, which also handles the null case, with IsEmpty and ModelOf beside it, and to let the random test use all three.

In the random test, the draw for the whole picture must stay at the same point in the sequence, or every later picture changes. The rectangle is drawn first and then OneIn(3) is called once, exactly as now. Its result directly selects a null pointer or the address of the rectangle, and both DoSmoothing calls receive that pointer. An empty area still leaves the model as constructed, and the direct passes are still skipped for it.

For columns I can turn the existing picture on its side, so that the pixel at (x, y) moves to (y, x). The values do not simply carry over. Along rows the corner pixel is built from two quarter shares plus half of the old colour, which gives 127 + 7 + 23 = 157 for the light one. In the column pass, where the row pass has left nothing at that pixel, the model applies a single ramp with a weight of 0.625. The light corner becomes 255 * 0.625, truncated to 159, and the dark corner becomes 255 * 0.375, truncated to 95. The second pixels keep 223 and 31.

I have to make sure that the row pass really leaves nothing there. The turned picture is only two columns wide, so each one-pixel step that the row pass finds touches the edge of the picture. The reference pixel is then the pixel itself rather than one beyond the run, the colours do not match, and nothing is written. With transparent light, the same weights appear in the alpha: 95 and 31 on the light side, 159 and 223 on the dark side, all with the dark colour.

The bump covers another rule: a run that is closed on one side and open on the other gets a ramp from both ends. For a dark run of four on a dark plateau, half the run is two pixels and the weights are 0.5625 and 0.8125. Against white this gives 255 * 0.4375 = 111.56, so 111, and 255 * 0.1875 = 47.81, so 47, mirrored at the other end. Against transparent white the alphas are 143 and 207.

The turned bump is worth its own expectation because the two passes meet there. The picture is three columns wide, so the row pass now finds valid one-pixel steps at both ends of the bump. It puts 223 on the light pixels just beyond the ends. It also writes to the dark end pixels, but the column pass overwrites those with 111. The expected column therefore reads 223, 111, 47, 47, 111, 223 from row 2 to row 7.

For the rectangle I use a dark shape with a step at each side, twenty pixels wide. Without a rectangle, eight pixels change. The right step runs from column 14 to column 17, and the rectangle {14, 0, 18, 1} widens to columns 13 up to 19 and to both rows. That is just enough: the pass can see the outer colour at column 13 and at column 18. The four right pixels change, including the two in row 1, which lies outside the rectangle that was passed, and the left step stays as it was.

Moving either side inward by one pixel should leave the picture alone. With {15, 0, 18, 1} the area starts at column 14, so the light run begins at the edge and has no dark pixel before it to blend with. With {14, 0, 17, 1} the area ends before column 18, so the light pixel that ends the dark run is missing. The inverted {18, 0, 14, 1} widens to left 17 and right 15, which is still empty. These cases pin the widening to exactly one pixel.

All of these weights are exact in binary, and the products are far from whole numbers, so the truncations do not depend on rounding. I also keep the extra lock in the helper: it has two locks when DoSmoothing runs, so the pixels stay addressable for the new comparison with the model as well as for the loop.

The model has to be built before DoSmoothing runs, since it copies the picture in its constructor. What remains is the include for std::optional and the comment at the top, which should say that the hand-worked pictures now cover columns and rectangles and bind the model too.

@@ -1,6 +1,8 @@
 /*
  * Checks the edge smoothing of KXOffscreen images against hand-worked pixels and against
- * ModelSmoothing. Image wraps a created, once-locked picture, reads and writes every pixel in
+ * ModelSmoothing. The hand-worked pictures hold steps and bumps along rows and columns, with and
+ * without a rectangle, and the model must give the same pixels for them as the library does.
+ * Image wraps a created, once-locked picture, reads and writes every pixel in
  * 32-bit terms through Model, and brings the protected passes into reach so they can be driven one
  * at a time. ReadyLineData and FindBorder are tested on their own, and ExeSmoothing along rows,
  * then along columns, then FinishSmoothing must together give what DoSmoothing gives. DoSmoothing
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +64,40 @@
 // 0xFF1F1F1F.
 DWORD Grey(int value) { return kBlack | static_cast<DWORD>(value) * 0x010101; }
 
-/// Smooths a picture in which '.' is `light` and 'x' is `dark`. All but these pixels stay.
+/// The area that DoSmoothing works on: without a rectangle the whole image, else the rectangle
+/// grown by one pixel on every side and clipped to the image, e.g. {0, 0, 3, 3} on a 10 by 10 image
+/// gives {0, 0, 4, 4}. The model and the direct passes run on this area.
+tagRECT AreaOf(const Image& image, const tagRECT* rect) {
+  if (!rect) return {0, 0, image.GetWidth(), image.GetHeight()};
+  return {std::max<LONG>(rect->left - 1, 0), std::max<LONG>(rect->top - 1, 0),
+          std::min<LONG>(rect->right + 1, image.GetWidth()),
+          std::min<LONG>(rect->bottom + 1, image.GetHeight())};
+}
+
+bool IsEmpty(const tagRECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+/// The model after its run over the area. An inverted or clipped-away area leaves it untouched, so
+/// DoSmoothing must then change nothing.
+ModelSmoothing ModelOf(const Image& image, const tagRECT& area) {
+  ModelSmoothing model(image);
+  if (!IsEmpty(area)) model.Run(area.left, area.top, area.right, area.bottom);
+  return model;
+}
+
+/// The picture with rows and columns exchanged: the pixel at (x, y) comes to (y, x).
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(rows[0].size());
+  for (const std::string& row : rows) {
+    for (std::size_t x = 0; x < row.size(); ++x) turned[x] += row[x];
+  }
+  return turned;
+}
+
+/// Smooths a picture in which '.' is `light` and 'x' is `dark`, as a whole or within a rectangle.
+/// All but the pixels in `changed` stay, and the model must come to the same picture.
 void ExpectSmoothed(const std::vector<std::string>& rows, DWORD light, DWORD dark,
-                    const std::map<std::pair<int, int>, DWORD>& changed) {
+                    const std::map<std::pair<int, int>, DWORD>& changed,
+                    std::optional<tagRECT> within = std::nullopt) {
   // The width comes from the first row, so every row must be as long as it.
   Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   const auto before = [&](int x, int y) {
@@ -75,8 +109,12 @@
   // The constructor's lock and this one keep the pixels addressable for the reads after
   // DoSmoothing.
   image.Lock();  // one is taken
-  // No rectangle and no scratch images: the whole picture is smoothed in place.
-  image.DoSmoothing(nullptr, nullptr, nullptr, nullptr, nullptr);
+  tagRECT* const rect = within ? &*within : nullptr;
+  // The model copies the picture, so it has to be made before the smoothing.
+  const ModelSmoothing model = ModelOf(image, AreaOf(image, rect));
+  // No scratch images: the picture is smoothed in place.
+  image.DoSmoothing(rect, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(image.Pixels(), model.Image());
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
       const auto found = changed.find({x, y});
@@ -104,6 +142,68 @@
                   {{5, 0}, DWORD{39 + 55} << 24},
                   {{2, 1}, DWORD{127 + 23 + 7} << 24},
                   {{3, 1}, DWORD{223} << 24}});
+}
+
+// The same step along columns. The row pass leaves nothing at these pixels, so the one at the
+// corner is not put together from two parts: it gets 5/8 of itself, and the next one 7/8.
+TEST(Smoothing, OfAStepAlongColumns) {
+  const std::vector<std::string> rows = Turned({"......xxxx", "..xxxxxxxx"});
+  ExpectSmoothed(rows, kWhite, kBlack,
+                 {{{0, 4}, Grey(223)}, {{0, 5}, Grey(159)}, {{1, 2}, Grey(95)}, {{1, 3}, Grey(31)}});
+  ExpectSmoothed(rows, kUntouched, kBlack,
+                 {{{0, 4}, DWORD{31} << 24},
+                  {{0, 5}, DWORD{95} << 24},
+                  {{1, 2}, DWORD{159} << 24},
+                  {{1, 3}, DWORD{223} << 24}});
+}
+
+// A run that is closed on one side and goes on in both directions on the other gets a ramp from
+// each end to its middle: here 9/16 and then 13/16 of the pixel itself.
+TEST(Smoothing, OfABump) {
+  const std::vector<std::string> rows = {"..........", "...xxxx...", "xxxxxxxxxx"};
+  ExpectSmoothed(rows, kWhite, kBlack,
+                 {{{3, 1}, Grey(111)}, {{4, 1}, Grey(47)}, {{5, 1}, Grey(47)}, {{6, 1}, Grey(111)}});
+  ExpectSmoothed(rows, kUntouched, kBlack,
+                 {{{3, 1}, DWORD{143} << 24},
+                  {{4, 1}, DWORD{207} << 24},
+                  {{5, 1}, DWORD{207} << 24},
+                  {{6, 1}, DWORD{143} << 24}});
+  // Along columns the row pass finds steps of one pixel at both ends of the bump, and they give
+  // the light pixels beyond the ends 1/8 of the dark colour. The dark ones get the ramp.
+  ExpectSmoothed(Turned(rows), kWhite, kBlack,
+                 {{{1, 2}, Grey(223)},
+                  {{1, 3}, Grey(111)},
+                  {{1, 4}, Grey(47)},
+                  {{1, 5}, Grey(47)},
+                  {{1, 6}, Grey(111)},
+                  {{1, 7}, Grey(223)}});
+}
+
+TEST(Smoothing, WithinARectangle) {
+  // A step of four pixels at each side of the dark shape: columns 2 to 5 and columns 14 to 17.
+  const std::vector<std::string> rows = {"......xxxxxxxx......", "..xxxxxxxxxxxxxxxx.."};
+  ExpectSmoothed(rows, kWhite, kBlack,
+                 {{{4, 0}, Grey(223)},
+                  {{5, 0}, Grey(157)},
+                  {{2, 1}, Grey(94)},
+                  {{3, 1}, Grey(31)},
+                  {{14, 0}, Grey(157)},
+                  {{15, 0}, Grey(223)},
+                  {{16, 1}, Grey(31)},
+                  {{17, 1}, Grey(94)}});
+  // The rectangle holds just the upper side of the right step. One pixel more on every side takes
+  // part, which brings in the lower side and the colours at both ends.
+  ExpectSmoothed(rows, kWhite, kBlack,
+                 {{{14, 0}, Grey(157)},
+                  {{15, 0}, Grey(223)},
+                  {{16, 1}, Grey(31)},
+                  {{17, 1}, Grey(94)}},
+                 tagRECT{14, 0, 18, 1});
+  // A pixel less at either end hides the colour beyond the step, and an inverted rectangle holds
+  // nothing: the picture stays.
+  for (const tagRECT& rect : {tagRECT{15, 0, 18, 1}, {14, 0, 17, 1}, {18, 0, 14, 1}}) {
+    ExpectSmoothed(rows, kWhite, kBlack, {}, rect);
+  }
 }
 
 TEST(Smoothing, PartsForDerivedClasses) {
@@ -216,14 +316,6 @@
   }
 }
 
-// Grows the rectangle by one pixel on every side and clips it to the image, e.g. {0, 0, 3, 3} on a
-// 10 by 10 image gives {0, 0, 4, 4}. The model and the direct passes run on this area.
-tagRECT Widened(const tagRECT& rect, const Image& image) {
-  return {std::max<LONG>(rect.left - 1, 0), std::max<LONG>(rect.top - 1, 0),
-          std::min<LONG>(rect.right + 1, image.GetWidth()),
-          std::min<LONG>(rect.bottom + 1, image.GetHeight())};
-}
-
 TEST(Smoothing, EveryFormEqualsTheModel) {
   Random random(31);
   for (int i = 0; i < 400; ++i) {
@@ -236,36 +328,30 @@
     // empty or partly outside.
     tagRECT rect = {random.Int(-3, width), random.Int(-3, height), random.Int(0, width + 3),
                     random.Int(0, height + 3)};
-    const bool isWhole = random.OneIn(3);
-    tagRECT area = Widened(rect, image);
-    // For the whole picture the area becomes the image's own bounds, while DoSmoothing gets no
-    // rectangle.
-    if (isWhole) image.GetRect(area);
-    ModelSmoothing model(image);
-    // An inverted or clipped-away area leaves the model untouched, so DoSmoothing must then change
-    // nothing.
-    const bool isEmpty = area.left >= area.right || area.top >= area.bottom;
-    if (!isEmpty) model.Run(area.left, area.top, area.right, area.bottom);
+    // One time in three DoSmoothing gets no rectangle and takes the whole picture.
+    tagRECT* const within = random.OneIn(3) ? nullptr : &rect;
+    const tagRECT area = AreaOf(image, within);
+    const ModelSmoothing model = ModelOf(image, area);
 
     Image fast(image), withScratch(image), plain(image);
     for (Image* each : {&fast, &withScratch, &plain}) each->Lock();
     // The second lock survives DoSmoothing, so that Pixels can still read the result.
     fast.Lock();
-    fast.DoSmoothing(isWhole ? nullptr : &rect, nullptr, nullptr, nullptr, nullptr);
+    fast.DoSmoothing(within, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(fast.Pixels(), model.Image());
 
     Image first(width, height), second(width, height);
     withScratch.Lock();
     // One time in four the second scratch image is left out, and only the first one is compared.
     KXOffscreen* const given = random.OneIn(4) ? nullptr : &second;
-    withScratch.DoSmoothing(isWhole ? nullptr : &rect, &first, given, nullptr, nullptr);
+    withScratch.DoSmoothing(within, &first, given, nullptr, nullptr);
     ASSERT_EQ(withScratch.Pixels(), model.Image());
     ASSERT_EQ(first.Pixels(), model.Scratch1());
     if (given) {
       ASSERT_EQ(second.Pixels(), model.Scratch2());
     }
 
-    if (isEmpty) continue;
+    if (IsEmpty(area)) continue;
     Image third(width, height), fourth(width, height);
     const auto entries = static_cast<std::size_t>(std::max(width, height));
     // The passes walk rows and then columns, so the tables need one entry per pixel of the longer
